With more mods than rows on the selection page, a player without a mouse cannot scroll to the mods below the visible ones to tick them singly. Let the keyboard reach and work the scroll bar, with Home and End going to the catalogue's first and last mods.

The scroll bar is created with `SBS_VERT` as its one style, so it is no tab stop. Tab skips it, and the arrow and page keys never reach it as a focused control. A catalogue that needs the bar therefore has rows that only mouse scrolling brings into view. Focus alone is not enough either. A standard scroll bar turns Home and End into `SB_TOP` and `SB_BOTTOM`, and `OnScroll` passes every code through `ScrollActionOf` to `ScrolledTop`. Those two codes probably fall through to `ScrollAction::kOther`, which is documented as no change.

Giving the bar `WS_TABSTOP` uses the keyboard handling the control already has, and its notifications arrive as the same scroll codes the mouse produces. The alternative is to catch keys in the dialog procedure, but a modal dialog's own key handling consumes Tab and the arrows before that procedure sees them, so that would need subclassing. For the two ends I answer before `ScrolledTop` is asked, with 0 for `SB_TOP` and `HighestTop` for `SB_BOTTOM`. A new `ScrollAction` value would change a shared enum for something this page can settle with a function that already exists.

Take 20 entries with the first row at entry 0. `LastIndex` is 19 and `HighestTop` is 7. Today `SB_BOTTOM` most likely leaves `page.top` at 0; with the change it becomes 7, so the 13 rows show entries 7 to 19. `SB_TOP` from there gives 0 again. `SB_LINEDOWN` from 0 still goes through `ScrolledTop` and gives 1.

Two side effects are worth knowing. A click on a tab-stop scroll bar also gives it the focus, and Top and Bottom in the bar's context menu start to work because they send the same codes. `OnScroll` still reads the position back from the bar, so the bar keeps the final say on the range. A test should send both end codes to a page with more than 13 entries and check the first row's text, and should check that the bar has the tab-stop style.

@@ -98,8 +98,9 @@
                kFirstRow + row, 160, 13 + 10 * row, 200, 9);
   }
   if (NeedsScrollBar(catalogue)) {
-    HWND bar = AddControl(page.dialog, "SCROLLBAR", "", SBS_VERT, kScrollBar,
-                          370, 13, 20, 130);
+    // A tab stop, so that the keyboard can scroll to the hidden entries.
+    HWND bar = AddControl(page.dialog, "SCROLLBAR", "", WS_TABSTOP | SBS_VERT,
+                          kScrollBar, 370, 13, 20, 130);
     SCROLLINFO info = {sizeof(info),
                        SIF_RANGE | SIF_PAGE | SIF_POS,
                        0,
@@ -343,13 +344,21 @@
   return ScrollAction::kOther;
 }
 
+// The top a notification of the bar asks for. Home and End on the bar, like
+// Top and Bottom in its menu, go to the ends of the catalogue.
+int WantedTop(const SelectionPage& page, HWND bar, int code) {
+  const ModCatalogue& catalogue = *page.data->catalogue;
+  if (code == SB_TOP) return 0;
+  if (code == SB_BOTTOM) return HighestTop(catalogue);
+  SCROLLINFO info = {sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &info);
+  return ScrolledTop(catalogue, page.top, ScrollActionOf(code), info.nTrackPos);
+}
+
 // The bar clamps the new top to its range; the page takes it back from it.
 void OnScroll(SelectionPage& page, int code) {
   HWND bar = Control(page, kScrollBar);
-  SCROLLINFO info = {sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(bar, SB_CTL, &info);
-  const int wanted = ScrolledTop(*page.data->catalogue, page.top,
-                                 ScrollActionOf(code), info.nTrackPos);
+  const int wanted = WantedTop(page, bar, code);
   SetScrollPos(bar, SB_CTL, wanted, TRUE);
   page.top = GetScrollPos(bar, SB_CTL);
   FillRows(page);
